When a benchmark circuit cannot be used, the sweep and multi-sweep benchmarks say only "the circuit did not simulate". The same text covers a refused circuit, a wrong node count in the sweeps and failed frequency points, so whoever reads it has to debug to learn which one happened. BM_Solve is worse: it ignores a refused netlist and a singular matrix, and reports a time for work that never succeeded. Each of these benchmarks should stop with the actual cause. A failing multi-sweep should also identify the run well enough to reproduce its random values.

The sweep benchmarks already refuse to time a bad run, but they do not say what went wrong. The loop in sweep tests r.ran, the node count and r.failedPoints in one condition and passes the same fixed sentence to SkipWithError for all three. Two of those causes arise when the circuit did simulate: the run completed, but with an unexpected node count or with some points unsolved. The text is then not just vague but wrong.

BM_MultiSweep uses the same sentence and loses even more. It makes 50 runs per iteration with random component values, so a failure can depend on one particular draw. The message gives neither the run nor the state of the generator, and finding the bad draw again would mean instrumenting the loop. It also never compares the node count with that of the circuit it draws, although sweep does.

BM_Solve has no check at all. It calls buildNetlist and goes on without reading net.ok, and it discards the bool returned by luDecompose. When the decomposition fails, the factors are meaningless and luBackSubstitute returns false. The loop still runs to the end, and the benchmark prints an ordinary looking time. For a benchmark that is the worst outcome, because a solver that gives up early looks like a solver that became faster.

The reason for a refusal already exists. The simulator reports refusals through the Prompts object, and ScriptedPrompts records every message, so prompts.lastText() returns the text of the latest one. I prefer to pass that text on rather than invent a second set of descriptions in the benchmarks, which could drift away from the simulator's own wording. If nothing was recorded, the message says that no reason was given instead of ending after a colon.

I put the checks into two small functions that return a text, empty when all is well. circuitProblem covers what the netlist and a whole run have in common: acceptance and the node count. runProblem adds the failed points. BM_Solve has a Netlist but no SimulateResult, so it can use the first function directly, while the other benchmarks use the second. The alternative of three separate if blocks in each benchmark would repeat the wording and invite the checks to diverge again, as the missing node count in BM_MultiSweep shows.

Some examples make the difference concrete. Suppose the 30-node ladder comes out of the netlist extraction with 29 nodes and the run itself succeeds. Today sweep reports "the circuit did not simulate"; afterwards it reports "the netlist has 29 nodes instead of 30". If the first multi-sweep run has two unsolved points and no non-finite ones, today's text is again the fixed sentence, while the new one is "run 1 of 50 (seed 1): 2 frequency points failed, 0 of them without a finite result".

The seed in that message has to be read before simulateEveryPort, because the run draws from session.random and moves it on. ToleranceRandom exposes its whole state through seed() and setSeed(), so putting that number back before a single run gives the same tolerance draws. The run number alone would not be enough: the generator continues from one iteration of the benchmark to the next, so run 7 means different values each time. I count runs from 1 in the text, since it is meant for people.

In BM_Solve the netlist check belongs before the timing loop, followed by a return, so that no matrix is built from a refused circuit. The decomposition has to be checked inside the loop, since that is where it happens. A break after SkipWithError leaves the loop in the same way as sweep does. I do not test the results of luBackSubstitute as well: it returns false only for the factors of a failed decomposition, and that case has already left the loop by then.

The cost inside the timed regions matters in a benchmark. In BM_Solve it is one branch on a value luDecompose already returns. In the sweeps it is the same comparisons as before, with the node count added in BM_MultiSweep, plus an empty std::string, and reading the seed is a plain member read, which is negligible beside a whole sweep. The messages are assembled only on failure. I pass c_str() to SkipWithError because that suits both a const char pointer parameter and a string parameter, whichever the installed version of the library declares.

For circuits that pass, the timed work and the counters stay as they are. I deliberately do not turn r.complexOverflow into a failure, because the present condition accepts such runs and rejecting them would be a separate decision. A test of this would pin down the four causes separately: a refused circuit carrying the recorded prompt text, a node count mismatch with both numbers, failed points with their count, and a singular matrix in BM_Solve that ends in an error rather than a time. It should also confirm that every registered size still runs without an error.

@@ -29,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace norvane::bench {
 namespace {
@@ -50,6 +52,33 @@
 {
   const int n = static_cast<int>(state.range(0));
   return n == 0 ? irregular() : ladder(n);
+}
+
+// Why a circuit cannot be timed: the refusal the prompts recorded, or a netlist without the
+// nodes the circuit was described with. Empty when it can.
+std::string circuitProblem(bool accepted, const Netlist& net, int nodes,
+                           const ScriptedPrompts& prompts)
+{
+  if (!accepted) {
+    const std::string refusal = prompts.lastText();
+    return "the circuit was refused: " + (refusal.empty() ? "no reason given" : refusal);
+  }
+  if (net.nodeCount != nodes) {
+    return "the netlist has " + std::to_string(net.nodeCount) + " nodes instead of " +
+           std::to_string(nodes);
+  }
+  return {};
+}
+
+// The same for a whole run, whose frequency points must all have been solved.
+std::string runProblem(const SimulateResult& r, int nodes, const ScriptedPrompts& prompts)
+{
+  std::string problem = circuitProblem(r.ran, r.netlist, nodes, prompts);
+  if (problem.empty() && r.failedPoints != 0) {
+    problem = std::to_string(r.failedPoints) + " frequency points failed, " +
+              std::to_string(r.nonFinitePoints) + " of them without a finite result";
+  }
+  return problem;
 }
 
 void sweep(benchmark::State& state, bool noise)
@@ -65,8 +94,9 @@
     const SimulateResult r = simulateEveryPort(*doc, session, out, prompts, noise);
     points = r.points;
     benchmark::DoNotOptimize(r);
-    if (!r.ran || r.netlist.nodeCount != nodes || r.failedPoints != 0) {
-      state.SkipWithError("the circuit did not simulate");
+    const std::string problem = runProblem(r, nodes, prompts);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -97,18 +127,26 @@
 
 void BM_MultiSweep(benchmark::State& state)
 {
-  auto doc = drawCircuit(irregular());
+  constexpr int runs = 50;
+  const BenchCircuit circuit = irregular();
+  auto doc = drawCircuit(circuit);
   SimulationSession session;
   session.toleranceMode = tolerancemode::MultiSweep;
   session.random.setSeed(1);
   NullOutput out;
   ScriptedPrompts prompts;
   for (auto _ : state) {
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
+      // Setting this seed again before a single run repeats the run's random values.
+      const std::uint32_t seed = session.random.seed();
       const SimulateResult r = simulateEveryPort(*doc, session, out, prompts);
       benchmark::DoNotOptimize(r);
-      if (!r.ran || r.failedPoints != 0) {
-        state.SkipWithError("the circuit did not simulate");
+      const std::string problem = runProblem(r, circuit.nodes, prompts);
+      if (!problem.empty()) {
+        const std::string message = "run " + std::to_string(run + 1) + " of " +
+                                    std::to_string(runs) + " (seed " + std::to_string(seed) +
+                                    "): " + problem;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -118,9 +156,15 @@
 
 void BM_Solve(benchmark::State& state)
 {
-  auto doc = drawCircuit(circuitOf(state));
+  const BenchCircuit circuit = circuitOf(state);
+  auto doc = drawCircuit(circuit);
   ScriptedPrompts prompts;
   const Netlist net = buildNetlist(*doc, prompts);
+  const std::string problem = circuitProblem(net.ok, net, circuit.nodes, prompts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto stamped = std::make_unique<ComplexMatrix>();
   auto work = std::make_unique<ComplexMatrix>();
   ComplexErrors errors;
@@ -136,7 +180,13 @@
         (*work)[i][j] = (*stamped)[i][j];
       }
     }
-    luDecompose(*work, n, lu, errors); // the pattern from the values: an O(n^2) scan
+    // The pattern from the values: an O(n^2) scan.
+    if (!luDecompose(*work, n, lu, errors)) {
+      const std::string message =
+          "luDecompose found the matrix of " + std::to_string(n) + " nodes singular";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     b.clear(n);
     b[net.port1Node] = Complex{0.02, 0.0};
     luBackSubstitute(*work, lu, b, errors);
